The recording listener in the log tests keeps the text of a line and drops the verbosity its entry carries. A listener that colours or filters by level depends on that value, yet a line arriving with the wrong level would look correct in the listener and thread tests.

Let the listener tests see the level together with the line, and check it for the five levels at each verbosity, for the formatting calls, for the open and close lines, for nested logging and for several threads. Check the trace and debug prefixes as well. The existing line checks must stay as strict.

The recording sink is the listener these tests register, and its `onLog` receives a whole `LogEntry`. It calls `getLine()`, narrows the text, pushes it onto `m_lines` and then runs `m_action` if one is set. The entry's other value, `getVerbosity()`, is never read there. Any test that compares only `m_lines` therefore compares text alone, and half of what the log hands to a listener goes unchecked.

The text does not make up for that. A line such as "ERROR: first" suggests its level through the prefix, but the prefix and the stored verbosity are two separate values in the entry. If the log built the right prefix and then passed a fixed or stale level to the `LogEntry` constructor, `m_lines` would be identical. A real listener that picks a colour or a filter from `getVerbosity()` would misbehave while these comparisons still passed.

A concrete input shows the gap. Suppose the verbosity is 4 and a test logs "deck" at `eTrace`. The present sink stores the string "TRC: deck", and it stores exactly the same string if the entry wrongly says `eInfo`. With the level recorded, the correct entry becomes the pair of `eTrace` and "TRC: deck", the wrong one becomes the pair of `eInfo` and "TRC: deck", and `EXPECT_EQ` tells them apart.

I represent a line with its level as a `std::pair` named `LeveledLine`. A pair already has `operator==`, and GoogleTest knows how to print one, so a failed vector comparison shows both the level number and the text. A small struct would read slightly better at `first` and `second`, but it would need its own comparison and its own printer for the same result. The pair needs `<utility>`, which I include directly.

The sink gets a second vector, `m_entries`, and `m_lines` stays. Changing the element type of `m_lines` would force every string comparison to spell out a level, including those where the level is beside the point. Both vectors are filled before `m_action` runs. That order matters, because an action may log again and re-enter `onLog`; filling `m_entries` after the action would place a nested line ahead of the line that caused it.

The history holds the same entries, so it deserves the same comparison. For that I add `newestEntries`, which takes a count from the end. `linesAfter` skips a count from the front, and that works only while the history still has room. `Log` keeps the last 128 lines, so once the history is full its size stops growing, and a skip equal to that size leaves nothing. Counting from the end gives the right entries in both situations, and a count larger than the history simply returns all of it.

The main new test walks the five levels twice. The outer loop opens the log at each level in turn, and the inner loop logs "deck" at all five. Since the table is ordered from `eError` to `eDebug`, the expected result is the first `last.first + 1` rows. At verbosity 0 that is only "ERROR: deck". At verbosity 3 it is four rows ending in "TRC: deck", and "DBG: deck" must be absent.

The prefixes "TRC: " and "DBG: " are the ones declared beside the `EVerbosity` values, and `eInfo` has none, so its row is plain "deck". The same expected rows are compared with the listener, with the newest history entries and with the end of the log file. I compare only the end of the file because it is appended to on every pass of the loop, and the open lines may precede the messages. The neighbouring verbosity test already reads the file while the log is open, so reading it before `deInit` is sound.

The sink is registered after `open`, so the lines written on opening do not reach it, and it is removed before `deInit`, so the closing lines do not either. The history is also read before `deInit`; otherwise the close lines would be the newest entries at verbosity 2 and above. Each pass creates its own sink, which keeps one verbosity's lines out of the next comparison.

A second, shorter test covers the calls that format their text. Both `logf` forms take a level and have to carry it through to the entry, while `warnf` takes none and has to supply `eWarning` itself. I open at verbosity 4 so that the trace and debug lines are written at all. The expected entries are "TRC: pass 2", "DBG: 7 blocks" and a warning that names the peer "deck", each with its own level. I leave `cr` out, because its exact entry is not something I want to assume here.

The open and close lines are a useful case because they carry no prefix to hint at their level. The comment in that test already says that they are of level 2, yet the present assertions look at text only. Now every entry the sink received in that run must carry `eInfo`, and the newest history entries must match the sink's. Messages logged before `init` and after `deInit` still must not appear, since the comparison with `lines` stays.

In the dispatch test, the `logging` sink reacts to "ERROR: first" by logging a warning. That is where a level kept in shared state could go wrong, because one dispatch starts inside another. I replace the text comparison for this sink with one on `m_entries`. It expects the same three strings in the same order and adds the levels error, warning, error, so it is strictly stronger. The comparisons for `leaving` and `added` need no change.

The thread test currently logs everything at `eWarning`, so a level swapped between two threads could not be noticed. I let even threads log errors and odd threads log warnings. Line 5 of thread 0 used to read "WARNING: thread 0 line 5" and now reads "ERROR: thread 0 line 5", while thread 1 keeps its warning. With four threads of 100 lines each, 200 of the 400 entries must be errors, and each level must agree with its line's prefix.

The comparison with the history in that test moves to pairs as well. It still takes the last 128 entries the sink saw and expects the history to hold the same ones in the same order, so the check on ordering loses nothing. The existing assertion on 400 lines comes first and stops the test if lines are missing, which also protects the step back by 128 in `m_entries`, since both vectors grow together.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,17 +34,40 @@
     return lines;
 }
 
+// A line as written, prefix included, with the level its entry carries.
+using LeveledLine = std::pair<Log::EVerbosity, std::string>;
+
+LeveledLine leveled(const LogEntry& entry)
+{
+    return {entry.getVerbosity(), testsupport::narrow(entry.getLine())};
+}
+
+// The newest entries of the history, oldest first. Counted from the end, so that it also works
+// once the history is full and its size no longer grows.
+std::vector<LeveledLine> newestEntries(size_t count)
+{
+    std::vector<LeveledLine> entries;
+    for (const LogEntry& entry : Log::getHistory())
+        entries.push_back(leveled(entry));
+    const size_t kept = std::min(count, entries.size());
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kept));
+    return entries;
+}
+
 class LogRecordingSink : public LogSink
 {
 public:
     void onLog(const LogEntry& entry) override
     {
+        // Both before the action, which may log and so come back here.
         m_lines.push_back(testsupport::narrow(entry.getLine()));
+        m_entries.push_back(leveled(entry));
         if (m_action)
             m_action(entry);
     }
 
     std::vector<std::string> m_lines;
+    std::vector<LeveledLine> m_entries; // the same lines, each with its level
     std::function<void(const LogEntry&)> m_action;
 };
 
@@ -113,6 +137,49 @@
               (std::vector<std::string>{"ERROR: Disk full", "WARNING: careful", "plain", ""}));
     EXPECT_NE(logText().find("\nERROR: Disk full\nWARNING: careful\nplain\n\n"), std::string::npos)
         << logText();
+}
+
+// Each level has its prefix, and a line reaches the listeners and the history with the level it
+// was logged at.
+TEST_F(LogTest, EveryLevelIsPrefixedAndHandedOnWithItsLine)
+{
+    const std::vector<LeveledLine> levels = {{Log::eError, "ERROR: deck"},
+                                             {Log::eWarning, "WARNING: deck"},
+                                             {Log::eInfo, "deck"},
+                                             {Log::eTrace, "TRC: deck"},
+                                             {Log::eDebug, "DBG: deck"}};
+    for (const LeveledLine& last : levels)
+    {
+        open(last.first);
+        LogRecordingSink sink;
+        Log::addCallbackSink(&sink);
+        for (const LeveledLine& line : levels)
+            Log::log(line.first, "deck");
+        Log::removeCallbackSink(&sink);
+
+        const std::vector<LeveledLine> written(levels.begin(), levels.begin() + last.first + 1);
+        EXPECT_EQ(sink.m_entries, written) << last.first;
+        EXPECT_EQ(newestEntries(written.size()), written) << last.first;
+        std::string text;
+        for (const LeveledLine& line : written)
+            text += line.second + "\n";
+        EXPECT_TRUE(logText().ends_with(text)) << logText();
+        Log::deInit();
+    }
+}
+
+TEST_F(LogTest, FormattingCallsHandOnTheirLevel)
+{
+    open(4);
+    LogRecordingSink sink;
+    Log::addCallbackSink(&sink);
+    Log::logf(Log::eTrace, L"pass %d", 2);
+    Log::logf(Log::eDebug, boost::wformat(L"%1% blocks") % 7);
+    Log::warnf("Peer \"%s\" left", "deck");
+    Log::removeCallbackSink(&sink);
+    EXPECT_EQ(sink.m_entries, (std::vector<LeveledLine>{{Log::eTrace, "TRC: pass 2"},
+                                                        {Log::eDebug, "DBG: 7 blocks"},
+                                                        {Log::eWarning, "WARNING: Peer \"deck\" left"}}));
 }
 
 TEST_F(LogTest, FileIsCreatedThenAppendedToAcrossRuns)
@@ -238,6 +305,9 @@
     EXPECT_EQ(lines[1].rfind(">>> LOG OPEN, ", 0), 0u);
     EXPECT_EQ(lines[3].rfind("<<< LOG CLOSE, ", 0), 0u);
     EXPECT_EQ(sink.m_lines, lines);
+    for (const LeveledLine& entry : sink.m_entries)
+        EXPECT_EQ(entry.first, Log::eInfo) << entry.second;
+    EXPECT_EQ(newestEntries(lines.size()), sink.m_entries);
     Log::removeCallbackSink(&sink);
 }
 
@@ -281,8 +351,10 @@
 
     EXPECT_EQ(leaving.m_lines, (std::vector<std::string>{"ERROR: first"}));
     EXPECT_EQ(added.m_lines, (std::vector<std::string>{"ERROR: second"}));
-    EXPECT_EQ(logging.m_lines,
-              (std::vector<std::string>{"ERROR: first", "WARNING: nested", "ERROR: second"}));
+    // The nested line has its own level and leaves that of the lines around it alone.
+    EXPECT_EQ(logging.m_entries, (std::vector<LeveledLine>{{Log::eError, "ERROR: first"},
+                                                           {Log::eWarning, "WARNING: nested"},
+                                                           {Log::eError, "ERROR: second"}}));
     Log::removeCallbackSink(&added);
     Log::removeCallbackSink(&logging);
 }
@@ -322,7 +394,7 @@
             [t]
             {
                 for (int i = 0; i < 100; ++i)
-                    Log::logf(Log::eWarning, L"thread %d line %d", t, i);
+                    Log::logf(t % 2 == 0 ? Log::eError : Log::eWarning, L"thread %d line %d", t, i);
             });
     for (std::thread& thread : threads)
         thread.join();
@@ -330,8 +402,17 @@
 
     // The listener saw every line once, in the order of the history.
     ASSERT_EQ(sink.m_lines.size(), 400u);
-    const std::vector<std::string> tail = linesAfter(Log::getHistory().size() - 128);
-    EXPECT_EQ(tail, std::vector<std::string>(sink.m_lines.end() - 128, sink.m_lines.end()));
+    EXPECT_EQ(newestEntries(128),
+              std::vector<LeveledLine>(sink.m_entries.end() - 128, sink.m_entries.end()));
+    // No line took the level of another thread's: two of the four threads log errors.
+    size_t errors = 0;
+    for (const LeveledLine& entry : sink.m_entries)
+    {
+        const bool isError = entry.second.rfind("ERROR: ", 0) == 0;
+        EXPECT_EQ(entry.first, isError ? Log::eError : Log::eWarning) << entry.second;
+        errors += isError ? 1 : 0;
+    }
+    EXPECT_EQ(errors, 200u);
 }
 
 } // namespace
